The method result tests check only part of what the peer sends. A Challenge response with a wrong AT_RES or AT_MAC, an AKA-Identity response carrying the wrong identity, or a held packet whose body differs from the one sent would still pass. Check the Challenge response and MSK against the test server, the identity against the configured subscriber, and the held body against the sent one.

The end of MovesTheEapState looks at the shape of the response: its size must be 8 plus whole words, and its Length field must equal that size. It then compares the first two bytes of g_session.lastResponse with the first two of response, under the message "held for retransmission whatever the result". Two bytes cover only Code and Identifier, so that message promises more than the comparison proves. ResentChallengeResponseIsPlainResponse has a related weakness. It compares the resent response with first, so a wrong response that is sent twice satisfies the comparison.

The test server already computes what is missing. Its expected_challenge_response builds the full answer to the last challenge with independent crypto, and its msk member holds the key that the peer should derive. For kAuthenticated I therefore compare the whole response with the server's and the output of getAAA with server.msk. Checking AT_RES and AT_MAC by offset would need more code and would still miss a stray attribute. For kContinue, take_identity extracts the identity from an AKA-Identity response, so I let the server read it and look for the user part and realm that the fixture configures. I search for that text instead of requiring equality, because the peer may put a leading character in front of the user part and this test is not about that.

The held copy needs some care. Comparing it whole is tempting, but bytes 2 and 3 are the Length field, and EAP_layer is documented to turn the Length of a received packet into host order in place. The held response may be kept in a similar way, which still has to be checked, so I compare from byte 4 onwards and leave the existing two-byte comparison as it is. Before reading that far into lastResponse, I assert that the response is no longer than EAP_MAX_PACKET, so that a bad size stops the test instead of causing a read past the array.

Take the default challenge. Its correct response is 40 bytes: 8 of header, 12 of AT_RES and 20 of AT_MAC. If the last MAC byte is wrong, (40 - 8) % 4 is still 0, Length still matches and the first two held bytes still agree, so the present lines accept it. With the new comparison, response differs from expected_challenge_response and the case fails. Similarly, if the held packet has the right Code and Identifier but a zeroed body, the present check passes, while the comparison from byte 4 fails.

In the resend test, first is also compared with the server's answer. The resent bytes are then known to be correct as well as identical. That comparison can follow the resend, because the server's expectation depends on its last challenge, and feeding the same packet again does not create a new one. The existing checks all stay, and the library itself needs no change. I expect the added checks to hold for a peer that authenticates correctly.

@@ -93,6 +93,26 @@
     EXPECT_EQ(size_t(response[2] << 8 | response[3]), response.size());
     EXPECT_EQ(Bytes(g_session.lastResponse, g_session.lastResponse + 2), Bytes(response.begin(), response.begin() + 2))
         << "held for retransmission whatever the result";
+    // Bytes 2 and 3 are left out: only the sent packet's Length is known to be in wire order.
+    ASSERT_LE(response.size(), EAP_MAX_PACKET);
+    EXPECT_EQ(Bytes(g_session.lastResponse + 4, g_session.lastResponse + response.size()),
+              Bytes(response.begin() + 4, response.end()))
+        << "the held body is the one sent";
+
+    if (c.outcome == kAuthenticated) {
+        // The server computes AT_RES, AT_MAC and the MSK with its own crypto, so a response that
+        // only has the right shape does not pass.
+        EXPECT_EQ(response, server.expected_challenge_response());
+        Bytes msk(64);
+        getAAA(msk.data());
+        EXPECT_EQ(msk, server.msk);
+    } else if (c.outcome == kContinue) {
+        // AT_PERMANENT_ID_REQ asks for the permanent identity: the user part in the key store
+        // followed by the realm given to init. A leading character before them is accepted.
+        server.take_identity(response);
+        const std::string given(server.identity.begin(), server.identity.end());
+        EXPECT_NE(given.find("001010123456789@test.org"), std::string::npos) << "identity given: " << given;
+    }
 }
 
 // State 3 is never left by kContinue or kReauthDecryptFailed, while states 1 and 2 move to 2;
@@ -129,6 +149,8 @@
     // method.
     EXPECT_EQ(feed(challenge), 2);
     EXPECT_EQ(response, first);
+    // Equality with first alone would also accept a wrong response sent twice.
+    EXPECT_EQ(first, server.expected_challenge_response());
     EXPECT_EQ(g_session.eapState, EAP_STATE_AUTHENTICATED);
     EXPECT_EQ(keys.requests.size(), requestsBefore) << "the method did not run again";
 
